The skin preview can only compose its picture at device scale 1, so the double-resolution images that the skin carries for scale 2 screens never appear in it. A missing twin, or one of the wrong size, goes unnoticed until someone runs the client on such a screen. Let the tool take an optional second argument, 1 or 2, and compose the same picture at that scale. At scale 2, the sheet of button images should also point out each image that has no usable twin. With only the output path, the picture should stay as it is today.

The tool paints everything onto a `CMemDC` of 1660 by 1150. `CMemDC` creates its own bitmap through `CreateBitmap`, which has no scale parameter, so the target is always at device scale 1. `CImage` asks for a double-resolution twin only when the target's device scale is 2 or more. The twins that the skin carries as `PNG@2x` resources are therefore never drawn by this program, whatever arguments it gets.

That matters because a bad twin fails silently. `CImageEx` documents that a twin of any size other than exactly twice the image's is never used, and `CImage` then stretches the ordinary picture instead. The result is a slightly soft button on a scale 2 screen, with no error anywhere. A preview tool is the natural place to catch this, and at present it cannot.

The button sheet has a second obstacle. Its loop loads each picture with `LoadFromResource(orv::FindResource("PNG", t.first + i))`. An image loaded that way is only a block of PNG bytes to `CImageEx`, and the header ties the twin to `LoadSkinImage`, which knows the id. Even on a scale 2 canvas, the sheet as it stands would show stretched images for every button, so changing the canvas alone is not enough.

The framework already has what the canvas needs. `CBitmap::CreateScaledBitmap` takes a size in units and a scale, and its contract is that drawing keeps the same units while landing at device resolution. All the coordinates in `main` can therefore stay as they are. I only need a plain `CDC` with that bitmap selected into it in place of the `CMemDC`.

The obvious alternative is to multiply every position and size by the scale in this file. That would touch each label, window corner and rectangle, and it would still not bring the twins in, because the target's device scale would remain 1. Giving `CMemDC` a scale parameter would be neat too, but it belongs to the framework and other code probably constructs it with two arguments. One tool's need does not justify changing it.

`Label`, `SkinnedWindow::Draw` and `GameBody` all take a `CMemDC&`, so they have to accept the wider type. They only use operations of `CDC`: `CGraphics` takes a `CDC*`, and `DrawInRect` and `DrawTo` take a `CDC&`. Changing the parameter to `CDC&` is enough, and their bodies stay as they are.

Lifetime needs a little care. `CMemDC` calls `DeleteDC` in its own destructor, before its bitmap member goes away. With two separate locals I declare the bitmap first, so the DC is destroyed first and never outlives its target. I select the bitmap only if it was created, as `CMemDC` does. If creation fails, drawing goes nowhere and `SaveAsPng` should then fail into the existing "cannot write" message.

For the argument, I accept exactly "1" and "2". The twins are defined as twice the size, so a scale of 3 would only stretch them and show nothing new about the skin. Anything else, such as "0", "x" or a fourth word on the command line, gives the usage line and exit code 2, as a wrong argument count does today. The usage text gains the optional argument. With only the path, the scale is 1.

Composing at scale 2 shows the twins, but a stretched image next to sharp ones is easy to overlook. So the sheet should mark the images whose twin would not be used. `DoubleResolution` is protected and returns nothing to an outside caller, so I load the `PNG@2x` resource of the same id directly and compare its width and height with twice the image's. That is the same condition the `CImageEx` header states. A missing resource fails to load, as a missing `PNG` does in the present loop, so both faults produce the same mark.

The mark is a red bar 2 units high, 3 units below the image and as wide as the image. Rows are separated by 14 units below their tallest image, so the bar always fits in the gap. The caption above the column explains the colour, but only at scale 2. At scale 1 neither the bar nor the longer caption appears, which keeps the default picture free of remarks that do not concern it.

With this check the sheet outgrows its place at the end of `main`, so I move it next to the other drawing helpers as a function that takes its top-left corner and the scale. The called position is 1262, 10. The rows start 30 lower, at 40, and the images 90 to the right, at 1352. These are the numbers that are in `main` now, and the table of triples moves over unchanged.

Take a row whose images are 20, 24 and 20 high, starting at y 40. Today it is drawn at those positions in a file 1660 pixels wide, and the next row starts at 78. With scale 2 the file should be 3320 by 2300 pixels, the first image starts at device pixel 2704, 80, and the next row still starts at 78 units, which is device pixel 156. If the 24-high image has no twin, its bar covers units 67 to 69, well clear of 78.

For the default call, the bitmap is made at scale 1 and no twin is consulted. `LoadSkinImage` reads the same `PNG` resource as the present call, so the picture should come out the same. I have not checked how the skin's window records and button records load their images. They probably use `LoadSkinImage`, since that is what the twin mechanism is built around. If so, the windows on the canvas become sharp without further work.

A check of this should pin down three things. A run with only a path should give a 1660 by 1150 picture equal to the present one. A run with "2" should give exactly twice that size each way, with a red bar under precisely those sheet images whose `PNG@2x` resource is absent or of the wrong size. Finally, a run with "3" should exit with 2 and write no file.

@@ -3,14 +3,19 @@
 // under the pointer, the game window's caption band at the skin's width and
 // stretched wider (a button hovered, one pressed), and every button's normal,
 // hot and pressed images.
-// Usage: orvessa_skin_preview OUT.png
+// Usage: orvessa_skin_preview OUT.png [SCALE]
+// SCALE is the device scale of the picture, 1 (the default) or 2. At 2 the
+// file has twice as many pixels each way, images come from their
+// double-resolution twins, and the sheet of button images marks in red those
+// that have no usable twin and are stretched instead.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include "framework/draw/CMemDC.h"
+#include "framework/draw/CBitmap.h"
+#include "framework/draw/CDC.h"
 #include "framework/window/CWnd.h"
 #include "framework/draw/Graphics.h"
 #include "framework/system/Resources.h"
@@ -32,7 +37,7 @@
 
 // Centres the text vertically in a box 20 high whose top is y. Text wider than the box ends in an
 // ellipsis instead of wrapping.
-void Label(CMemDC& dc, int x, int y, const CString& text, int width = 600)
+void Label(CDC& dc, int x, int y, const CString& text, int width = 600)
 {
     CTextFont font(L"sans-serif", 13, FontStyleBold);
     CStringFormat format(StringFormatFlagsNoWrap);
@@ -115,7 +120,7 @@
 
     // With stretched false nothing is filled first, so the canvas shows through the images' alpha,
     // and images keep their size whatever their strech value.
-    void Draw(CMemDC& dc, bool stretched)
+    void Draw(CDC& dc, bool stretched)
     {
         RECT client;
         wnd.GetClientRect(&client);
@@ -143,10 +148,77 @@
     }
 };
 
+// Every triple: normal, hot, pressed.
+struct Triple {
+    // Resource number of the normal image; hot and pressed follow it, so 311 covers 311, 312
+    // and 313.
+    int first;
+    const wchar_t* what;
+};
+constexpr Triple kTriples[] = {
+    {311, L"311 close"}, {314, L"314 min"},      {318, L"318 close"},   {321, L"321 min"},
+    {324, L"324 max"},   {327, L"327 restore"},  {330, L"330 pack"},    {334, L"334 bbs"},
+    {337, L"337 home"},  {340, L"340 kf"},       {343, L"343 pay"},     {350, L"350 refresh"},
+    {353, L"353 cache"},
+};
+
+// The bar under an image that scale 2 can only stretch.
+constexpr COLORREF kNoTwin = RGB(232, 64, 56);
+
+// Whether image `id` has a twin that drawing at scale 2 would use: one of exactly twice its size.
+// The image itself does not tell, it falls back to stretching without a word.
+bool HasUsableTwin(int id, const CImageEx& image)
+{
+    CImageEx twin;
+    if (!twin.LoadFromResource(orv::FindResource("PNG@2x", id))) return false;
+    return twin.GetWidth() == 2 * image.GetWidth() && twin.GetHeight() == 2 * image.GetHeight();
+}
+
+// The sheet of button images, one triple a row, in canvas coordinates. The marks for missing twins
+// appear only at scale 2, where they make a difference to the picture.
+void DrawTriples(CDC& dc, int left, int top, int scale)
+{
+    const bool marks = scale > 1;
+    Label(dc, left, top, marks ? L"normal · hot · pressed — red: no @2x image" : L"normal · hot · pressed", 380);
+    int y = top + 30;
+    for (const Triple& t : kTriples) {
+        Label(dc, left, y, t.what, 90);
+        int x = left + 90;
+        int rowH = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int id = t.first + i;
+            CImageEx image;
+            // Loaded by its id, so that the image can find its twin. An image that fails to load
+            // takes no space, so the ones after it move left.
+            if (!image.LoadSkinImage(id)) continue;
+            const int w = image.GetWidth();
+            const int h = image.GetHeight();
+            image.DrawInRect(dc, RECT {x, y, x + w, y + h});
+            // The bar ends 5 below the image, inside the gap of 14 between rows.
+            if (marks && !HasUsableTwin(id, image)) dc.FillSolidRect(x, y + h + 3, w, 2, kNoTwin);
+            x += w + 12;
+            rowH = std::max(rowH, h);
+        }
+        // The tallest image sets the row: heights 20, 24 and 20 move y from 40 to 78.
+        y += rowH + 14;
+    }
+}
+
+// The device scale the command line asks for: 1 when it names none, 0 when the arguments are wrong.
+int ScaleFromArguments(int argc, char** argv)
+{
+    if (argc == 2) return 1;
+    if (argc != 3) return 0;
+    const std::string scale = argv[2];
+    if (scale == "1") return 1;
+    if (scale == "2") return 2;
+    return 0;
+}
+
 // Expects the origin at the window's corner. For 1250 × 110 the fill is 1246 × 76 from (2, 32),
 // leaving 2 pixels at the left, right and bottom; the label's top is 32 + 38 - 10 = 60, which
 // centres its 20-high box.
-void GameBody(CMemDC& dc, int width, int height)
+void GameBody(CDC& dc, int width, int height)
 {
     // Where the game's page goes.
     dc.FillSolidRect(2, 32, width - 4, height - 34, RGB(16, 20, 26));
@@ -157,15 +229,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const int scale = ScaleFromArguments(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: %s OUT.png [1|2]\n", argv[0]);
         return 2;
     }
     sim::Reset();
 
     // The widest window ends at 20 + 1620 = 1640 and the lowest at 1000 + 110 = 1110, so both fit.
+    // These are units: at scale 2 the bitmap holds 3320 x 2300 pixels, and every position below
+    // stays the same.
     const int canvasW = 1660, canvasH = 1150;
-    CMemDC canvas(canvasW, canvasH);
+    // Declared before the DC that draws into it, so that it is destroyed after it.
+    CBitmap bitmap;
+    CDC canvas;
+    canvas.CreateCompatibleDC(nullptr);
+    if (bitmap.CreateScaledBitmap(canvasW, canvasH, scale)) canvas.SelectObject(&bitmap);
     canvas.FillSolidRect(0, 0, canvasW, canvasH, kBackdrop);
 
     {
@@ -202,38 +281,9 @@
         canvas.SetViewportOrg(0, 0);
     }
 
-    // Every triple: normal, hot, pressed.
-    struct Triple {
-        // Resource number of the normal image; hot and pressed follow it, so 311 covers 311, 312
-        // and 313.
-        int first;
-        const wchar_t* what;
-    };
-    const Triple triples[] = {
-        {311, L"311 close"}, {314, L"314 min"},      {318, L"318 close"},   {321, L"321 min"},
-        {324, L"324 max"},   {327, L"327 restore"},  {330, L"330 pack"},    {334, L"334 bbs"},
-        {337, L"337 home"},  {340, L"340 kf"},       {343, L"343 pay"},     {350, L"350 refresh"},
-        {353, L"353 cache"},
-    };
-    int y = 40;
-    Label(canvas, 1262, 10, L"normal · hot · pressed", 380);
-    for (const Triple& t : triples) {
-        Label(canvas, 1262, y, t.what, 90);
-        int x = 1352;
-        int rowH = 0;
-        for (int i = 0; i < 3; ++i) {
-            CImageEx image;
-            // An image that fails to load takes no space, so the ones after it move left.
-            if (!image.LoadFromResource(orv::FindResource("PNG", t.first + i))) continue;
-            image.DrawInRect(canvas, RECT {x, y, x + image.GetWidth(), y + image.GetHeight()});
-            x += image.GetWidth() + 12;
-            rowH = std::max(rowH, image.GetHeight());
-        }
-        // The tallest image sets the row: heights 20, 24 and 20 move y from 40 to 78.
-        y += rowH + 14;
-    }
-
-    if (!canvas.GetBitmap().SaveAsPng(argv[1])) {
+    DrawTriples(canvas, 1262, 10, scale);
+
+    if (!bitmap.SaveAsPng(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
